Waiting buttons and shop rows do not come back from a wait as they were. When a wait ends, and also when the widget first starts, every part on its list is switched on, including one that its dialog had hidden on purpose. A shop row's picture is likewise enabled after a wait even if it was off before, and it stays off if the wait began before the row's own start. We want a wait to bring back only what it switched off itself, and a widget's start to reveal nothing that was already hidden, so that dialogs can hide parts of these buttons and rows safely.

The cause is in the two SetState functions. Each one runs through `disable` and calls `SetActive(!on)` on every entry that is not null. With `on` true that hides the parts, which is right. With `on` false it switches all of them on, whatever state they were in before. The function has no memory, so it treats "not waiting" as "everything shown".

For buttons this matters because `CreateOn` puts every child of the host into the list, whether it is active or not. The level-up and offline-earnings dialogs both build their waiting widget this way on `btnX2`. If a dialog keeps a child hidden, for example a badge that only sometimes applies, that child is in the list like the label is.

A wait is not even needed to trigger it. `WaitAdAnim::Start` calls `SetState(false)`, and so does `WaitAdAnimShopItem::Start`. Take a button with an active icon and an inactive badge. Under the present code, Start leaves both active, so the badge appears as soon as the widget starts. If the dialog hides the badge again and a wait runs, `SetState(true)` switches both off and `SetState(false)` switches both on, so the badge is back.

The shop row's picture has the same fault in a different form. StartAnim disables `image` and StopAnim enables it without asking whether it was enabled before. There is a second problem in the order of calls. If StartAnim runs before the row's Start, the picture is disabled, then Start sets `isAnim` to false and calls `SetState(false)`, which does not touch the picture. A later StopAnim returns at once because `isAnim` is false, and the picture stays disabled until another full wait passes.

So the widget has to remember what it switched off. Neither class has a member for that, and the class declarations should stay as they are. The engine offers a natural place: a small component on the same object. The row's Start already adds a `WaitSpinner` to the spinner object when it is missing, so attaching a helper component at run time follows a pattern this code uses. I add `WaitHiddenParts`, local to this source file, and its lifetime is that of the object that carries the widget.

I considered dropping the inactive entries from `disable` when a wait begins. That would need no extra storage, but `disable` is the designer's list and it is public. An entry dropped during one wait would be missing from the next one, when the dialog may have shown that part, and it would then stand beside the spinner. Filtering the children in `CreateOn` fails for the same reason: a child that is hidden at creation can be shown later and then has to be hidden by a wait. So the list stays complete, and the decision is made afresh at each wait.

The record works by noting only real changes. `Hide` skips a part whose `activeSelf()` is false, and otherwise switches it off and notes it. `Restore` switches on the listed parts that are noted and then clears the notes. In the example, Start finds no notes and leaves the badge off. The wait notes the icon alone, and the end of the wait switches on the icon alone. For a button whose children are all active, the result is the same as today.

This form also copes with `SetState(true)` being called twice in a row, which probably happens when a button's wait is started again while it is running. A snapshot taken at each call would see every part off the second time and forget the first answer. Here the second call finds nothing active and adds nothing, so the earlier notes survive. If a dialog switched a part on in between, that part is hidden again and noted, and the `Noted` test keeps it from being entered twice.

I test `activeSelf()` and not `activeInHierarchy()`. A wait can start while the surrounding dialog is inactive, and then no part is active in the hierarchy even though its own switch is on. The hierarchy test would skip all of them, and they would appear next to the spinner once the dialog is shown. The part's own switch is also the thing that `SetActive` changes.

`Restore` walks the widget's list and not the notes. If a part has been taken out of `disable` during the wait, perhaps because it was destroyed, its noted pointer is compared but never dereferenced. It also means that an `OnEnable` that runs while a part comes back cannot disturb the loop by changing the notes. A destroyed part that is still in `disable` is as unsafe as it is today, and I leave that to whoever owns the list.

The record is looked up by widget, not just by type. Two waiting widgets on one object are unusual, but with a shared record the first one to finish would clear the other's notes and its parts would stay hidden. Comparing the widget's address costs a short loop over the object's components, and only when SetState or the picture code runs, not on every frame.

Both SetState functions now need the same steps, so they share `ShowSpinner`, which switches the spinner and then hides or restores the parts. The button version keeps its one difference, which is to switch off `noVideoLine` each time. For the picture, `HideImage` notes it only if it was enabled, and `RestoreImage` enables it only if it is the one noted. The row's Start calls `RestoreImage` as well, which repairs the case where StartAnim came first: today the picture stays disabled, and with the new code Start enables it again.

Some behaviour stays on purpose. `WaitAdAnim::Start` still makes the button interactable and still ends a wait that began before it, and the row's StartAnim and StopAnim still return early on a repeated start or a stray stop. There is one limit to accept: if a dialog calls `SetActive(false)` during a wait on a part that the wait has already hidden, nothing changes on the object, so that part comes back at the end. Any other code that relies on SetState to reveal a part it never hid would also notice the difference. I think that is unlikely, but it should be checked.

A test should give a button one active and one inactive child, call `CreateOn`, let it start, and check that the inactive child is still off. It should then run a wait with two starts and one stop and check that only the active child returns. For the row, I would check that a picture that is disabled beforehand stays disabled after a wait, that an enabled one comes back, and that StartAnim followed by Start leaves the picture enabled. A part that is hidden during one wait and shown before the next should be hidden and restored by the second.

@@ -1,9 +1,11 @@
 /*
  * Swaps the contents of a waiting button or shop row for a turning spinner and puts them back when
  * the wait ends. StartAnim and StopAnim both work through SetState, which flips the spinner
- * against the hidden parts, while isAnim tells whether a wait runs. On a button, Update turns the
- * spinner and counts real seconds until the extra line shows; on a shop row a WaitSpinner on the
- * spinner object does the turning. CreateOn builds the button's pieces in code.
+ * against the hidden parts, while isAnim tells whether a wait runs. What a wait switches off is
+ * noted in a WaitHiddenParts beside the widget, and its end switches just that on again. On a
+ * button, Update turns the spinner and counts real seconds until the extra line shows; on a shop
+ * row a WaitSpinner on the spinner object does the turning. CreateOn builds the button's pieces in
+ * code.
  */
 #include "game/services/WaitingWidgets.h"
 
@@ -26,6 +28,73 @@
   if (r < -360.f) r += 360.f;
   spinner->transform.localRotation = r;
 }
+
+// Sits beside a waiting widget and notes what the wait itself switched off. A part that was hidden
+// before the wait is not noted, so the end of the wait leaves it hidden.
+class WaitHiddenParts : public eng::Component {
+ public:
+  // The notes of `widget`, made on its object when first asked for. They are found by widget and
+  // not by type alone, so two widgets on one object do not clear each other's notes.
+  static WaitHiddenParts& Of(const eng::Component& widget) {
+    eng::GameObject& host = widget.gameObject();
+    for (auto& c : host.components())
+      if (auto* notes = dynamic_cast<WaitHiddenParts*>(c.get()); notes && notes->widget_ == &widget) return *notes;
+    auto& made = host.AddComponent<WaitHiddenParts>();
+    made.widget_ = &widget;
+    return made;
+  }
+
+  // Switches the parts off and notes those that were on. A second call in the same wait finds them
+  // off already and keeps the notes of the first.
+  void Hide(const std::vector<eng::GameObject*>& parts) {
+    for (eng::GameObject* o : parts) {
+      // The part's own switch counts: the dialog around it may be hidden at the moment.
+      if (!o || !o->activeSelf()) continue;
+      o->SetActive(false);
+      if (!Noted(o)) hidden_.push_back(o);
+    }
+  }
+
+  // Switches the noted parts on again. It goes through the widget's list, so a noted part that has
+  // left the list meanwhile is not touched.
+  void Restore(const std::vector<eng::GameObject*>& parts) {
+    for (eng::GameObject* o : parts)
+      if (o && Noted(o)) o->SetActive(true);
+    hidden_.clear();
+  }
+
+  // The same for the picture of a shop row, which is disabled and not switched off.
+  void HideImage(eng::Image* image) {
+    if (!image || !image->enabled()) return;
+    image->SetEnabled(false);
+    image_ = image;
+  }
+  void RestoreImage(eng::Image* image) {
+    if (image && image == image_) image->SetEnabled(true);
+    image_ = nullptr;
+  }
+
+ private:
+  bool Noted(const eng::GameObject* o) const {
+    return std::find(hidden_.begin(), hidden_.end(), o) != hidden_.end();
+  }
+
+  const eng::Component* widget_ = nullptr;
+  std::vector<eng::GameObject*> hidden_;
+  eng::Image* image_ = nullptr;
+};
+
+// Shows the spinner in place of the widget's parts (on), or hides it and brings back the parts that
+// the wait had hidden (off).
+void ShowSpinner(const eng::Component& widget, eng::GameObject* spinner,
+                 const std::vector<eng::GameObject*>& parts, bool on) {
+  if (spinner) spinner->SetActive(on);
+  WaitHiddenParts& notes = WaitHiddenParts::Of(widget);
+  if (on)
+    notes.Hide(parts);
+  else
+    notes.Restore(parts);
+}
 }  // namespace
 
 // --- WaitAdAnim --------------------------------------------------------------------
@@ -33,6 +102,7 @@
 void WaitAdAnim::Start() {
   isAnim = false;
   if (button) button->interactable = true;
+  // Brings back what a wait begun before this Start has hidden; parts hidden by others stay so.
   SetState(false);
 }
 
@@ -48,11 +118,9 @@
 void WaitAdAnim::OnDestroy() { engine().tweens().Kill(this); }
 
 void WaitAdAnim::SetState(bool on) {
-  if (animator) animator->SetActive(on);
   // The line comes only after a while of waiting (Update).
   if (noVideoLine) noVideoLine->SetActive(false);
-  for (eng::GameObject* o : disable)
-    if (o) o->SetActive(!on);
+  ShowSpinner(*this, animator, disable, on);
 }
 
 void WaitAdAnim::StartAnim() {
@@ -87,7 +155,8 @@
   eng::GameObject& host = button.gameObject();
   std::vector<eng::GameObject*> parts;
   // Listed before the spinner and the line are created: in this list they would be switched off by
-  // the same SetState(true) that shows the spinner.
+  // the same SetState(true) that shows the spinner. Children hidden now are listed too: the dialog
+  // may show them later, and each wait brings back only what it has hidden itself.
   for (auto& child : host.children()) parts.push_back(child.get());
   auto& spinnerObject = host.CreateChild("waitAdAnim");
   auto& rt = spinnerObject.AddComponent<eng::RectTransform>();
@@ -135,25 +204,24 @@
   // The spinner turns by itself while it shows: a shop full of rows that wait
   // for nothing costs nothing per frame.
   if (animator && !animator->GetComponent<WaitSpinner>()) animator->AddComponent<WaitSpinner>();
-  SetState(false);
-}
-
-void WaitAdAnimShopItem::SetState(bool on) {
-  if (animator) animator->SetActive(on);
-  for (eng::GameObject* o : disable)
-    if (o) o->SetActive(!on);
-}
+  // A wait begun before this Start ends here, so its picture comes back with the parts: StopAnim
+  // does nothing once isAnim is false.
+  WaitHiddenParts::Of(*this).RestoreImage(image);
+  SetState(false);
+}
+
+void WaitAdAnimShopItem::SetState(bool on) { ShowSpinner(*this, animator, disable, on); }
 
 void WaitAdAnimShopItem::StartAnim() {
   if (isAnim) return;
   isAnim = true;
-  if (image) image->SetEnabled(false);
+  WaitHiddenParts::Of(*this).HideImage(image);
   SetState(true);
 }
 
 void WaitAdAnimShopItem::StopAnim() {
   if (!isAnim) return;
-  if (image) image->SetEnabled(true);
+  WaitHiddenParts::Of(*this).RestoreImage(image);
   SetState(false);
   isAnim = false;
 }
